The key names of a recorded run ("arg", "fd", "session_leader", "sigpipe_default", "started_ns") are spelled out as literals in both EncodeRecordedRun and ReadRecordedRun, and so is the "1" that marks a flag as set. If the two spellings ever differ, nothing fails: the reader skips the unknown key or reads the flag as false, and a test then judges a program on a default value. Please have the writer and the reader share one spelling of each key and of the flag values. The bytes written and the results read must stay as they are today.

EncodeRecordedRun passes each key to Put as a string literal, and ReadRecordedRun compares the key against the same literal typed a second time. The five names therefore exist in two functions, and only the comment at the top, which says that the two must agree on key names, ties them together. The flag values have the same problem in a less obvious form: the writer chooses between "1" and "0", while the reader tests value == "1" separately for session_leader and for sigpipe_default.

The two sides agree today, so this is not a wrong result that needs correcting. What bothers me is how a disagreement would show up. The chain of comparisons in the reader has no final else, and its comment says that unknown keys are skipped. A misspelled key is therefore treated like a key from some other format: it is dropped, and the member of RecordedRun keeps its default. Since session_leader and sigpipe_default both default to false, the caller gets a plausible answer rather than an error.

A concrete case makes this clear. For a run with session_leader true, the writer puts out session_leader, a zero byte, 1 and a zero byte, and the reader sets the member to true. Suppose someone shortens the literal in the writer to "leader" and overlooks the reader. The pair leader and 1 then matches no branch, and run.session_leader stays false. Changing the writer's "1" to "true" has the same effect by another route: the key matches, but value == "1" is false. A test that checks whether a launched program leads its own session would then blame the launcher for a spelling mistake in the test support.

I want each name to have one definition that both functions use. I will put five constants in the anonymous namespace, kArgKey, kFdKey, kSessionLeaderKey, kSigpipeDefaultKey and kStartedKey, and use them in the Put calls and in the comparisons. Renaming a key then means changing one string, and both sides follow. A typing error in the name of a constant does not compile, whereas a typing error in a literal does. The comment above the constants should say why they are shared, because the silent skip is not obvious from the names alone.

For the flags I prefer two small functions over bare constants at the points of use. FlagText turns a bool into kFlagSet or kFlagClear, and FlagFromText compares the text with kFlagSet. They stand next to each other, so the mapping can be checked in both directions at a glance, and the two flags no longer repeat the conditional or the comparison. FlagFromText has to keep the present rule exactly: "1" is true and any other text, such as "0", "yes" or an empty value, is false. Making it stricter would change what the reader accepts, which is not the aim here.

I considered making the reader refuse unknown keys instead, since that would turn a mismatch into a failed read. It would also contradict the stated rule that unknown keys are skipped, and it would reject input that is accepted now. A table that maps keys to members is another option, but arg and fd append to vectors, two members are flags and started is a time point, so each entry would need its own conversion code. The existing if chain is easier to read for five keys.

The constants can be std::string_view, because Put already takes its key and value by that type and the file includes the header for it. Comparing the std::string key in the reader with a std::string_view compares length and content, just as the comparison with a literal does for these names. FlagText returns a view of a string literal, so nothing can dangle by the time Put appends it. The two numeric values still come from std::to_string and are passed on as before.

The stored form must not move. The same names go out in the same order: arg pairs, fd pairs, session_leader, sigpipe_default and started_ns. With session_leader false, for example, the pair is session_leader and 0 under both the present code and the new code, and it reads back as false. The helper program that streams the result of EncodeRecordedRun into a file, and the tests that read it back, need no change, because neither signature changes. The opening comment does need rewording, since agreement on the names will come from the shared constants.

A test worth having encodes a run with two arguments, two descriptors, both flags true and a start time other than the epoch, writes it to a file and compares every member after reading it back. Setting both flags to true matters, because false is also what a skipped key leaves behind. A round trip alone would not notice a key renamed on both sides at once, so a second check should compare the encoded bytes of a small run with a literal string. That check pins the names themselves, independently of the constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordedRun into a flat list of zero-terminated strings and back, and polls for such a
  * file. EncodeRecordedRun writes each key followed by its value, and ReadRecordedRun splits the
- * bytes again and matches the keys, so the two must agree on key names. WaitForRecordedRun repeats
- * the read until it succeeds or time runs out.
+ * bytes again and matches the keys. Both take the key names and the flag values from the constants
+ * below, so each is spelled once for the two of them. WaitForRecordedRun repeats the read until it
+ * succeeds or time runs out.
  */
 #include "common/testing/recorded_run.h"
 
@@ -14,6 +15,19 @@
 namespace qms::testing {
 namespace {
 
+// The key names as they stand in the file. The reader skips a key it does not know, so a name
+// spelled differently on the two sides would not fail: the member would just keep its default.
+constexpr std::string_view kArgKey = "arg";
+constexpr std::string_view kFdKey = "fd";
+constexpr std::string_view kSessionLeaderKey = "session_leader";
+constexpr std::string_view kSigpipeDefaultKey = "sigpipe_default";
+// Nanoseconds since the epoch of steady_clock.
+constexpr std::string_view kStartedKey = "started_ns";
+
+// The two values that a flag has in the file.
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kFlagClear = "0";
+
 // The file holds key and value pairs, each ended by a zero byte.
 void Put(std::string& out, std::string_view key, std::string_view value) {
   // With key "fd" and value "3" this appends five bytes: f, d, zero, 3, zero. A zero byte inside a
@@ -22,15 +36,21 @@
   out.append(value).push_back('\0');
 }
 
+// The value to write for a flag.
+std::string_view FlagText(bool flag) { return flag ? kFlagSet : kFlagClear; }
+
+// The flag that a value stands for. Any text other than kFlagSet reads as false.
+bool FlagFromText(std::string_view text) { return text == kFlagSet; }
+
 }  // namespace
 
 std::string EncodeRecordedRun(const RecordedRun& run) {
   std::string out;
-  for (const std::string& arg : run.args) Put(out, "arg", arg);
-  for (int fd : run.open_fds) Put(out, "fd", std::to_string(fd));
-  Put(out, "session_leader", run.session_leader ? "1" : "0");
-  Put(out, "sigpipe_default", run.sigpipe_default ? "1" : "0");
-  Put(out, "started_ns",
+  for (const std::string& arg : run.args) Put(out, kArgKey, arg);
+  for (int fd : run.open_fds) Put(out, kFdKey, std::to_string(fd));
+  Put(out, kSessionLeaderKey, FlagText(run.session_leader));
+  Put(out, kSigpipeDefaultKey, FlagText(run.sigpipe_default));
+  Put(out, kStartedKey,
       std::to_string(
           std::chrono::duration_cast<std::chrono::nanoseconds>(run.started.time_since_epoch())
               .count()));
@@ -56,15 +76,15 @@
     const std::string& key = fields[i];
     const std::string& value = fields[i + 1];
     // Repeated "arg" and "fd" pairs keep file order. Unknown keys are skipped.
-    if (key == "arg") {
+    if (key == kArgKey) {
       run.args.push_back(value);
-    } else if (key == "fd") {
+    } else if (key == kFdKey) {
       run.open_fds.push_back(std::stoi(value));
-    } else if (key == "session_leader") {
-      run.session_leader = value == "1";
-    } else if (key == "sigpipe_default") {
-      run.sigpipe_default = value == "1";
-    } else if (key == "started_ns") {
+    } else if (key == kSessionLeaderKey) {
+      run.session_leader = FlagFromText(value);
+    } else if (key == kSigpipeDefaultKey) {
+      run.sigpipe_default = FlagFromText(value);
+    } else if (key == kStartedKey) {
       run.started =
           std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(value)));
     }
